The conversion benchmark throws away what the driver answers to each conversion. A value the driver refuses is timed and counted like a converted one, and because a refusal can be much cheaper, a row can show a flattering rate and ratio for work that was never done. For every row, the output should show how many of the values got each of the driver's return codes, and should say so plainly when some values were not converted and the ratio is therefore not a fair comparison. Gathering this must not slow the timed loops. The program still ends with 0.

The benchmark puts the driver's conversions beside the C library's and prints a ratio. That ratio only means something if both sides do the same work. The library side cannot refuse these values, but the driver side can: `apfnumeric` and `aptnumeric` return an `api_retcode`, and that code may say that the value is out of range, not a number, or of a type that does not convert.

Today all five driver loops call the conversion as a plain statement and drop its result. What they keep is a sum of `used`, or of `col[0]` in the last row, and that sum goes into `sink`, where its purpose is to give the loop a visible result. Nothing printed depends on it, so a row in which every value is refused looks exactly like a row in which every value is converted.

The error goes in a misleading direction. A refused conversion probably leaves early, before any digits are formatted or written, so it is cheaper than a real one. The driver's rate goes up and `library / driver` goes down. The worse the driver behaves on the input, the better the benchmark makes it look, and a change in the range checks that starts refusing good values could pass for a speedup.

Take a made-up case in which every call of the INTEGER row returns 6, `API_NOT_NUMBER`, and the 200000 calls take 0.002 seconds. The present `report` prints a driver rate of 100000000/s. If the library manages 5000000/s, the ratio is printed as 0.05, and the reader concludes that the driver is twenty times faster than `snprintf`. With the new lines the same figures appear, but below them stands `return codes:  6 (200000 values)`, followed by a line saying that 200000 of 200000 values were not converted and that the ratio does not compare the same work.

For a healthy row, suppose the integer is 42. `apfnumeric` should write the text `42`, set `used` to 2 and return 1. Today the 2 enters the sum and the 1 is lost. Under the new lines the 2 still enters the sum in the timed runs, and the 1 is counted under code 1. If all values behave this way, the row gains the single line `return codes:  1 (200000 values)` and no remark.

The simplest approach would be to count codes inside the existing loops. I do not want that, because the counting would then be part of the driver's time while the library's loop has no such work. The cost would be small next to a conversion, but a benchmark should not add a bias that it can avoid. It would also count every value once per repeat, so the totals would have to be divided again before anyone could read them.

Instead I separate the conversion from the loop around it. Each driver row hands over a lambda that converts value `i`, fills `used` and returns the driver's code. A helper, `drive`, runs that lambda once over all values to count the codes, and then passes a loop over the same lambda to `rate`. The timed loop does what the present ones do: it sets `used` to 0, converts, and adds `used` to the sum. Since both passes use the same lambda, the codes describe exactly the calls that are timed.

The counting pass comes before the timed runs, so it also warms the caches for the driver side. I accept that, because `rate` returns the best of its repeats and a cold first run is therefore unlikely to decide the figure anyway. The conversions depend only on their arguments as far as their interface says, and `moved` starts at 0 inside the lambda for each call, so a counting pass should see the same codes as a timed one.

The `moved` variable deserves care. It records how much of a value has already been delivered, and a number that has been delivered once gives code 3 on a second request. If `moved` lived outside the lambda, every value after the first could be answered with "no data". Declaring it inside the lambda keeps the present behaviour, where each value is a first delivery. The two parameter rows have no `moved` at all, so their lambdas are a single call.

The last DOUBLE row currently sums `col[0]` instead of `used`. Under the shared loop it sums `used` like the others. The sum only feeds `sink`, so no printed figure depends on its value. The conversion call itself keeps its arguments, including the buffer length of 8 and the scale of 0.

Code 2, `API_TRUNCATE`, needs a decision. It means that the value was delivered but cut, so the driver did do the work. I count it as converted and leave the ratio without a remark, but it still shows up as its own entry. This matters most for the DECIMAL text row, which asks for scale 2: if a text carries more fraction digits than that, the driver might report a cut or might simply return 1. I have not checked which, and the output will now answer it. All codes other than 1 and 2 count as not converted.

For the counters I use a `std::map` keyed by `api_retcode`. An array indexed by code would be faster, but the counting is untimed, and an array would need a bound that silently depends on the highest code defined. The map accepts whatever value comes back and prints the codes in ascending order. I print the numbers rather than invent names for them, with a short explanation in the closing legend. The program names `api_retcode` and its constants directly now, so it includes `client/odbc/api_retcode.h` itself.

I considered withholding the ratio, or returning a non-zero status, when values are refused. The opening comment says that this is not a test, and a script that runs it may rely on it ending normally, so the status stays 0. The rates are still true measurements of the calls, so I print them and state plainly what is wrong with comparing them. The comment does need rewording, because it should mention the codes and explain why they are shown.

There is no natural unit test for a program that prints timings. What can be checked by hand is that the counts in each row add up to 200000, that a row with only codes 1 and 2 carries no remark, and that a deliberately wrong SQL type in one lambda produces the remark for that row while the other rows stay as they were. The original line of each row keeps its format, so anything that picks out the rates by that layout still finds them, with the new lines in between.

@@ -5,17 +5,21 @@
 //  - SQL_C_CHAR text into parameters: DECIMAL (snprintf "%s" of the text)
 //    and DOUBLE (strtod).
 // The driver's way goes through decimal text with its range checks, so the
-// ratio is what those checks cost. The API trace is off. Not a test: it
-// prints its figures and checks nothing.
+// ratio is what those checks cost. Below each row stand the return codes
+// the driver gave for the values: a refused value is cheaper than a
+// converted one, so a ratio with refused values in it is marked. The API
+// trace is off. Not a test: it prints what it finds and always ends with 0.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "client/odbc/api_retcode.h"
 #include "client/odbc/include/odbc.h"
 #include "client/odbc/value_conversion.h"
 
@@ -41,9 +45,49 @@
   return best;
 }
 
-void report(const char* what, double driver, double library) {
-  std::printf("%-34s %12.0f/s   C library %12.0f/s   ratio %5.2f\n", what, driver, library,
-              library / driver);
+// The driver's side of a row: its best rate, and how many of the `count`
+// values got each return code.
+struct driver_figure {
+  double per_second = 0;
+  std::map<api_retcode, int> codes;
+};
+
+// Measures convert(i, used), which converts value i and returns the driver's
+// code. The codes are counted in an untimed run of their own, so that the
+// counting is no part of the rate.
+template <typename F>
+driver_figure drive(F convert) {
+  driver_figure figure;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t used = 0;
+    ++figure.codes[convert(i, used)];
+  }
+  figure.per_second = rate([&] {
+    std::uint64_t s = 0;
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t used = 0;
+      convert(i, used);
+      s += used;
+    }
+    return s;
+  });
+  return figure;
+}
+
+void report(const char* what, const driver_figure& driver, double library) {
+  std::printf("%-34s %12.0f/s   C library %12.0f/s   ratio %5.2f\n", what, driver.per_second,
+              library, library / driver.per_second);
+  int refused = 0;
+  std::printf("  return codes:");
+  for (const auto& [code, times] : driver.codes) {
+    std::printf("  %d (%d values)", code, times);
+    // A cut value was still converted and delivered.
+    if (code != API_OK && code != API_TRUNCATE) refused += times;
+  }
+  std::printf("\n");
+  if (refused > 0)
+    std::printf("  %d of %d values not converted: the ratio does not compare the same work\n",
+                refused, count);
 }
 
 }  // namespace
@@ -76,14 +120,9 @@
   unsigned char col[64];
 
   std::printf("Column values into SQL_C_CHAR:\n");
-  report("INTEGER", rate([&] {
-           std::uint64_t s = 0;
-           for (int i = 0; i < count; ++i) {
-             std::uint32_t moved = 0, used = 0;
-             apfnumeric(&ints[i], 4, 0, moved, SQL_INTEGER, out, sizeof out, SQL_C_CHAR, used);
-             s += used;
-           }
-           return s;
+  report("INTEGER", drive([&](int i, std::uint32_t& used) {
+           std::uint32_t moved = 0;
+           return apfnumeric(&ints[i], 4, 0, moved, SQL_INTEGER, out, sizeof out, SQL_C_CHAR, used);
          }),
          rate([&] {
            std::uint64_t s = 0;
@@ -91,15 +130,11 @@
              s += static_cast<std::uint64_t>(std::snprintf(out, sizeof out, "%d", ints[i]));
            return s;
          }));
-  report("DECIMAL text, scale 2", rate([&] {
-           std::uint64_t s = 0;
-           for (int i = 0; i < count; ++i) {
-             std::uint32_t moved = 0, used = 0;
-             apfnumeric(decimals[i].c_str(), static_cast<std::uint32_t>(decimals[i].size() + 1), 2,
-                        moved, SQL_DECIMAL, out, sizeof out, SQL_C_CHAR, used);
-             s += used;
-           }
-           return s;
+  report("DECIMAL text, scale 2", drive([&](int i, std::uint32_t& used) {
+           std::uint32_t moved = 0;
+           return apfnumeric(decimals[i].c_str(),
+                             static_cast<std::uint32_t>(decimals[i].size() + 1), 2, moved,
+                             SQL_DECIMAL, out, sizeof out, SQL_C_CHAR, used);
          }),
          rate([&] {
            std::uint64_t s = 0;
@@ -107,14 +142,9 @@
              s += static_cast<std::uint64_t>(std::snprintf(out, sizeof out, "%s", decimals[i].c_str()));
            return s;
          }));
-  report("DOUBLE", rate([&] {
-           std::uint64_t s = 0;
-           for (int i = 0; i < count; ++i) {
-             std::uint32_t moved = 0, used = 0;
-             apfnumeric(&reals[i], 8, 0, moved, SQL_DOUBLE, out, sizeof out, SQL_C_CHAR, used);
-             s += used;
-           }
-           return s;
+  report("DOUBLE", drive([&](int i, std::uint32_t& used) {
+           std::uint32_t moved = 0;
+           return apfnumeric(&reals[i], 8, 0, moved, SQL_DOUBLE, out, sizeof out, SQL_C_CHAR, used);
          }),
          rate([&] {
            std::uint64_t s = 0;
@@ -124,15 +154,9 @@
          }));
 
   std::printf("SQL_C_CHAR text into parameters:\n");
-  report("DECIMAL(20,4)", rate([&] {
-           std::uint64_t s = 0;
-           for (int i = 0; i < count; ++i) {
-             std::uint32_t used = 0;
-             aptnumeric(decimals[i].c_str(), static_cast<std::uint32_t>(SQL_NTS), SQL_C_CHAR, col,
-                        sizeof col, 4, SQL_DECIMAL, used);
-             s += used;
-           }
-           return s;
+  report("DECIMAL(20,4)", drive([&](int i, std::uint32_t& used) {
+           return aptnumeric(decimals[i].c_str(), static_cast<std::uint32_t>(SQL_NTS), SQL_C_CHAR,
+                             col, sizeof col, 4, SQL_DECIMAL, used);
          }),
          rate([&] {
            std::uint64_t s = 0;
@@ -141,15 +165,9 @@
                  std::snprintf(reinterpret_cast<char*>(col), sizeof col, "%s", decimals[i].c_str()));
            return s;
          }));
-  report("DOUBLE", rate([&] {
-           std::uint64_t s = 0;
-           for (int i = 0; i < count; ++i) {
-             std::uint32_t used = 0;
-             aptnumeric(real_texts[i].c_str(), static_cast<std::uint32_t>(SQL_NTS), SQL_C_CHAR, col,
-                        8, 0, SQL_DOUBLE, used);
-             s += col[0];
-           }
-           return s;
+  report("DOUBLE", drive([&](int i, std::uint32_t& used) {
+           return aptnumeric(real_texts[i].c_str(), static_cast<std::uint32_t>(SQL_NTS), SQL_C_CHAR,
+                             col, 8, 0, SQL_DOUBLE, used);
          }),
          rate([&] {
            std::uint64_t s = 0;
@@ -160,5 +178,6 @@
            return s;
          }));
   std::printf("(ratio: the C library's rate over the driver's)\n");
+  std::printf("(return codes: 1 converted, 2 converted but cut, others not converted)\n");
   return 0;
 }
